The curve animation tests play an effect with a uniform scale track and a `scaleY` track, but none with a `scaleX` track. A mistake in horizontal stretching would therefore go unnoticed. Please cover `scaleX` both combined with the burst's other scale tracks and as the sole track, where height, turn and opacity must keep the values the object was given.

The burst description carries `alpha`, `scale`, `scaleY` and `rotation` tracks, and `Burst` fills in just the `destroyAtEnd` value. An effect made from it therefore never stretches along x on its own. `CurveAnimation` declares `scaleX` beside `scaleY`, and its header says that scales multiply what the object had when it was made. If `scaleX` were ignored, or multiplied into the wrong axis, the burst as it stands could not reveal it.

I could put a `scaleX` track straight into the shared burst text, but that would alter the width of every effect made from it and force new numbers on checks that are sound today. Instead, `Burst` gets an optional second argument holding further settings, placed right after the `destroyAtEnd` value. With the argument left out, the replacement is still exactly `true` or `false`, so current calls produce the same text. The argument has to start with a comma to keep the JSON valid, and a short comment says so.

The first new case plays the burst with `scaleX` going from 2 to 0.5, on an object whose own scale is 2 on both axes. With `Burst(false)` alone, the final width is 2 * 1 = 2. With the extra track it is 2 * 1 * 0.5 = 1, while the height ends at 2 * 1 * 3 = 6. At the start the width is 2 * 0.5 * 2 = 2 and the height is 1. Half way, the uniform track has eased out to 0.875 and the linear `scaleX` track is at 1.25, so the width is 2 * 0.875 * 1.25 = 2.1875, against a height of 3.5. The two axes differ at all three moments, so swapped axes would fail each time.

The second case has `scaleX` as its sole track, because the header promises that an empty track leaves its value alone. The object starts with scale 2 by 4, is turned to 30 degrees after it is made, and its sprite has opacity 0.6. The track runs from 1 to 3, so the width goes from 2 through 4 to 6. The height must stay 4, the rotation 30 and the opacity 0.6. Unequal starting scales matter here, since they show that each axis is multiplied from its own base value.

Both effects last 0.5 seconds, so running 0.25 seconds reaches the middle. I allow a small tolerance there, because the exact progress depends on how the frame steps add up. Running one further second goes well past the end, where the tracks hold their last keys and the values can be compared as floats. Both cases set `destroyAtEnd` to false, otherwise the object would be gone before the final checks. I leave the z scale unchecked, because the header does not say whether the uniform track touches it.

@@ -35,9 +35,10 @@
                   "alpha": [[0, 1], [1, 0]], "scale": [[0, 0.5], [1, 1, "easeOutQuad"]],
                   "scaleY": [[0, 1], [1, 3]], "rotation": [[0, 0], [1, 90]], "destroyAtEnd": %s}]})";
 
-std::string Burst(bool destroyAtEnd) {
+// `moreTracks` is JSON put after the last setting, so it starts with a comma.
+std::string Burst(bool destroyAtEnd, const std::string& moreTracks = "") {
   std::string text = kBurst;
-  text.replace(text.find("%s"), 2, destroyAtEnd ? "true" : "false");
+  text.replace(text.find("%s"), 2, (destroyAtEnd ? "true" : "false") + moreTracks);
   return text;
 }
 
@@ -71,6 +72,42 @@
   ASSERT_NE(kept->Handle().Get(), nullptr);
   EXPECT_FLOAT_EQ(kept->GetComponent<SpriteRenderer>()->Alpha(), 0);
   EXPECT_FLOAT_EQ(kept->LocalScale().y, 6);
+}
+
+TEST(CurveAnimation, EachAxisMultipliesTheUniformScaleByItsOwnTrack) {
+  RegisterEngineComponents();
+  HeadlessRuntime rt;  // 60 frames a second
+  auto prefab = Prefab::Parse(Burst(false, R"(, "scaleX": [[0, 2], [1, 0.5]])"), "stretch");
+  ASSERT_TRUE(prefab);
+  GameObject* o = prefab->Instantiate(rt.GetWorld());  // its own scale is 2 on both axes
+  EXPECT_FLOAT_EQ(o->LocalScale().x, 2 * 0.5f * 2);
+  EXPECT_FLOAT_EQ(o->LocalScale().y, 2 * 0.5f * 1);
+  rt.RunFor(0.25);  // half way
+  EXPECT_NEAR(o->LocalScale().x, 2 * 0.875f * 1.25f, 0.02f);
+  EXPECT_NEAR(o->LocalScale().y, 2 * 0.875f * 2, 0.02f);
+  rt.RunFor(1);
+  EXPECT_FLOAT_EQ(o->LocalScale().x, 1);
+  EXPECT_FLOAT_EQ(o->LocalScale().y, 6);
+}
+
+TEST(CurveAnimation, AScaleXTrackAloneLeavesTheRestAsItWas) {
+  RegisterEngineComponents();
+  HeadlessRuntime rt;
+  auto prefab = Prefab::Parse(R"({"scale": [2, 4, 1],
+      "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 0.6]},
+      {"type": "CurveAnimation", "duration": 0.5, "destroyAtEnd": false, "scaleX": [[0, 1], [1, 3]]}]})",
+                              "widen");
+  ASSERT_TRUE(prefab);
+  GameObject* o = prefab->Instantiate(rt.GetWorld());
+  o->SetLocalRotation(30);
+  EXPECT_FLOAT_EQ(o->LocalScale().x, 2);
+  rt.RunFor(0.25);  // half way
+  EXPECT_NEAR(o->LocalScale().x, 2 * 2, 0.05f);
+  rt.RunFor(1);
+  EXPECT_FLOAT_EQ(o->LocalScale().x, 6);
+  EXPECT_FLOAT_EQ(o->LocalScale().y, 4);
+  EXPECT_FLOAT_EQ(o->LocalRotation(), 30);
+  EXPECT_FLOAT_EQ(o->GetComponent<SpriteRenderer>()->Alpha(), 0.6f);
 }
 
 TEST(CurveAnimation, ALoopStartsOverAtTheEndAndStays) {
